The null rows for the voice order defaults spell out their JSON keys by hand. A misspelt key there reads like a missing field, so the row still passes and proves nothing. The wrong-type rows also have gaps: nothing checks a mistyped `corrections`, `matched_name`, `spoken_name`, `unit_price`, `notes`, `modifications` or `reason`.

A misspelt key in a null row should make the suite fail, and those seven fields should get wrong-type rows. Nulls should also be tried one field at a time, so that a failure points at its field. The existing inputs stay covered, though row names may change to follow the JSON keys.

The two default tests compare a reply with its fields missing against a reply with its fields null, and both rows share one set of expectations. That sharing is sound, but it has a side effect. A null row that does not contain the keys it is meant to contain looks exactly like the missing row, and the missing row is supposed to pass.

The null rows are hand-written raw strings, one with five keys and one with nine. Suppose someone writes `"unit_prise":null` in the line row. `parse` returns an object with a key that the reader presumably ignores, `unit_price` is simply absent, and the default applies. The test is green although a null `unit_price` has never been tried.

The wrong-type rows do not have this weakness, because they demand a result that a missing field cannot give. If a key there is misspelt, the reader has nothing to object to, `fromMap` returns normally, and `mistypedFieldsThrow` reaches `QFAIL("no RecordFormatError")`. So that test already proves that a key is one the reader looks at, and the null rows can borrow the proof if both take their keys from the same place.

The wrong-type rows are incomplete, however. They cover `transcription_id`, `parser`, `items` and `unresolved` on the reply, and `menu_item_id`, `quantity` and `resolved` on a line, plus a non-object entry in `items` and a modification with a numeric `type`. `VoiceOrderResult` also has `corrections`, and `VoiceOrderLine` also has `matchedName`, `spokenName`, `unitPrice`, `notes`, `modifications` and `reason`. None of these has a row with a value of the wrong type.

I therefore want one table per record, where each entry pairs a key with a value that the reader must refuse. `resultFields` has five entries and `lineFields` has nine, which matches the members of the two structs. The wrong-type test uses both the key and the value, while the default tests use only the key and put null in its place.

The obvious alternative is to make `parse` strict, so that malformed JSON stops the test. That would catch a lost quote or comma, but `{"unit_prise":null}` is perfectly valid JSON and would still slip through. Building the null rows with `QJsonObject` removes the syntax risk for them as well, so `parse` can stay as it is. Its remaining hand-written inputs are few.

Another option is to keep the raw strings and only add the seven missing wrong-type rows. That closes the coverage gap but leaves each key written twice, and nothing ties the spelling in the null row to the spelling in the wrong-type row. The shared table is what makes one test vouch for the other.

For `corrections`, there is no row at present that sends anything other than a list or null in these tables of bad input. With the tables, the row `result corrections` sends `{"corrections":"margherite: 2"}` and expects the error to name `corrections`. This mirrors the existing `unresolved` case, where the plain string `"birre"` must be refused although a list of strings is fine.

For the misspelling, take `unit_prise` again, now typed into `lineFields`. The default rows still pass, since the key is unknown and the field counts as missing. But the row `line unit_prise` sends `{"items":[{"unit_prise":"dodici"}]}`, nothing is thrown, and the suite fails with a row name that shows the typo. Today the same slip in the null row gives no signal at all.

The wrong values need some care, because some fields are converted and not refused. `quantity` keeps the word `"due"`, and for `unit_price` I choose `"dodici"` instead of something like `"12.5"`, so that the row does not depend on whether numeric text might be accepted. Text fields get a number, and the fields that hold lists get an object or a string. The seven values already in use stay the same.

I have to infer that the seven untested fields behave like their neighbours, since the reader's implementation still has to be checked. The comment at the top of the tests says that a field of the wrong type throws an error that names it, and `RecordFormatError` documents the same for any field. `matched_name` and `reason` are optional strings like `menu_item_id`, while `spoken_name` and `notes` are strings with a default like `parser`, so the expectation is well grounded.

The default tests gain something else from the tables. Besides the row with every key null, each key can have a row where it alone is null, named for example `null parser`. With `missing` and `null` kept, `resultDefaults` goes from two rows to seven and `lineDefaults` from two to eleven. When handling of one null breaks, the row name then points straight at the field.

Two hand-written wrong-type rows stay outside the tables. `item not an object` sends `[1]`, where the bad value is an entry and not a field, and `modification type` concerns a key of a nested record. The other seven become generated rows with the same JSON content, so no check is lost. Their names do change, for example from `transcription id` to `result transcription_id`, which matters to anyone who runs a single row by name.

The tables do have a limit: a field that someone adds to the structs but forgets in the table goes unnoticed, just as it would with the raw strings. What they guarantee is that each key listed is really read and that its null case is really tried. The comments should say so, because the link between the two tests is not obvious to someone who only wants to add a row.

@@ -2,12 +2,15 @@
  * Reads interpreter replies from JSON and checks the resulting order and its lines. A field that
  * is missing or null takes its default, a good one is taken over, some with a conversion, and one
  * of the wrong type throws an error that names it. The default tests share one set of expectations
- * between their missing and null rows, so the two cases cannot drift apart.
+ * between their missing and null rows, so the two cases cannot drift apart. The null rows take
+ * their keys from the tables that also feed the wrong-type rows, where a misspelt key fails.
  */
 #include "core/json/record_format_error.h"
 #include "features/speech/domain/voice_order_result.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace orvenna;
@@ -20,6 +23,68 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+QByteArray compactJson(const QJsonObject &map)
+{
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+}
+
+// A key that the reader knows, with a value of a type that it refuses there.
+struct ReplyField {
+    QString key;
+    QJsonValue wrongValue;
+};
+
+// The keys of a reply. mistypedFieldsThrow sends each one with its wrong value and fails when the
+// reader does not look at the key. The null rows use the same tables, because a misspelt key
+// would pass there as a missing field.
+QList<ReplyField> resultFields()
+{
+    return {
+        // A number is not converted to text here, unlike in the unresolved list.
+        {u"transcription_id"_s, 7},
+        {u"parser"_s, 3},
+        {u"items"_s, QJsonObject()},
+        // A lone string is not taken for a list of one.
+        {u"unresolved"_s, u"birre"_s},
+        {u"corrections"_s, u"margherite: 2"_s},
+    };
+}
+
+// The keys of one entry of "items".
+QList<ReplyField> lineFields()
+{
+    return {
+        {u"menu_item_id"_s, 5},
+        {u"matched_name"_s, 5},
+        {u"spoken_name"_s, 5},
+        {u"quantity"_s, u"due"_s},
+        {u"unit_price"_s, u"dodici"_s},
+        {u"notes"_s, 5},
+        {u"modifications"_s, QJsonObject()},
+        // No word is read as a truth value; the field has to be a JSON boolean.
+        {u"resolved"_s, u"si"_s},
+        {u"reason"_s, 5},
+    };
+}
+
+// The rows of a default test: no key at all, every key null, and each key null on its own, so that
+// the name of a failing row tells which field is to blame.
+void addDefaultRows(const QList<ReplyField> &fields)
+{
+    const QJsonValue nullValue(QJsonValue::Null);
+    QJsonObject allNull;
+    for (const ReplyField &field : fields)
+        allNull.insert(field.key, nullValue);
+
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("missing") << QByteArray("{}");
+    QTest::newRow("null") << compactJson(allNull);
+    for (const ReplyField &field : fields) {
+        const QJsonObject oneNull{{field.key, nullValue}};
+        QTest::addRow("null %s", qPrintable(field.key)) << compactJson(oneNull);
+    }
 }
 
 } // namespace
@@ -39,10 +104,7 @@
 
 void TestVoiceOrderResult::resultDefaults_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::newRow("missing") << QByteArray("{}");
-    QTest::newRow("null") << QByteArray(
-        R"({"transcription_id":null,"parser":null,"items":null,"unresolved":null,"corrections":null})");
+    addDefaultRows(resultFields());
 }
 
 void TestVoiceOrderResult::resultDefaults()
@@ -59,10 +121,7 @@
 
 void TestVoiceOrderResult::lineDefaults_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::newRow("missing") << QByteArray("{}");
-    QTest::newRow("null") << QByteArray(R"({"menu_item_id":null,"matched_name":null,"spoken_name":null,
-        "quantity":null,"unit_price":null,"notes":null,"modifications":null,"resolved":null,"reason":null})");
+    addDefaultRows(lineFields());
 }
 
 void TestVoiceOrderResult::lineDefaults()
@@ -129,17 +188,17 @@
     // The name of the offending key alone, without the path that leads to it.
     QTest::addColumn<QString>("field");
 
-    QTest::newRow("parser") << QByteArray(R"({"parser":3})") << u"parser"_s;
-    // A number is not converted to text here, unlike in the unresolved list.
-    QTest::newRow("transcription id") << QByteArray(R"({"transcription_id":7})") << u"transcription_id"_s;
-    QTest::newRow("items not a list") << QByteArray(R"({"items":{}})") << u"items"_s;
+    for (const ReplyField &field : resultFields()) {
+        const QJsonObject reply{{field.key, field.wrongValue}};
+        QTest::addRow("result %s", qPrintable(field.key)) << compactJson(reply) << field.key;
+    }
+    for (const ReplyField &field : lineFields()) {
+        const QJsonObject line{{field.key, field.wrongValue}};
+        const QJsonObject reply{{u"items"_s, QJsonArray{line}}};
+        QTest::addRow("line %s", qPrintable(field.key)) << compactJson(reply) << field.key;
+    }
     // A bad entry has no key of its own, so the error names the list that holds it.
     QTest::newRow("item not an object") << QByteArray(R"({"items":[1]})") << u"items"_s;
-    QTest::newRow("unresolved not a list") << QByteArray(R"({"unresolved":"birre"})") << u"unresolved"_s;
-    QTest::newRow("quantity") << QByteArray(R"({"items":[{"quantity":"due"}]})") << u"quantity"_s;
-    // No word is read as a truth value; the field has to be a JSON boolean.
-    QTest::newRow("resolved") << QByteArray(R"({"items":[{"resolved":"si"}]})") << u"resolved"_s;
-    QTest::newRow("menu item id") << QByteArray(R"({"items":[{"menu_item_id":5}]})") << u"menu_item_id"_s;
     QTest::newRow("modification type") << QByteArray(R"({"items":[{"modifications":[{"type":1}]}]})") << u"type"_s;
 }
 
@@ -149,8 +208,8 @@
     QFETCH(QString, field);
     try {
         VoiceOrderResult::fromMap(parse(json));
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and leaves the slot.
+        // Reached only when nothing was thrown, which is also how a misspelt key in the tables
+        // shows. An exception of another type is not caught here and leaves the slot.
         QFAIL("no RecordFormatError");
     } catch (const RecordFormatError &error) {
         QCOMPARE(error.field(), field);
